The layer build bench generates its 1,000 and 10,000 node projects in one shape only, a top-level node with nine children, repeated. A cost that grows with the length of one child list or with the depth of the tree therefore barely shows in the figures, although the bench exists to check linear growth. Besides the groups, measure projects where one node holds all the others, and projects made of long chains. Both should get the same build, destroy, parse and memory figures and comparisons. Existing benchmark names, labels and project texts must stay as they are.

The bench states its goal in its opening comment: time per node should stay flat between 1,000 and 10,000 nodes, which means linear growth. Whether the figures can show a breach of that goal depends on the projects that are fed in. At present generateProject makes one kind of project: every tenth node is a group at the top level, and the nine nodes after it are its children.

This shape is kind to the code under test. With a count of 10,000 there are 1,000 top-level nodes, and no generated node ever has more than nine children. The generated nodes are also only two levels deep at either size. The larger project therefore does not lengthen the child list of any generated node and does not deepen the tree; only the top-level list grows.

Both properties matter for the runtime being measured. The node header says that removeChildren removes the first occurrence of a child from a list, and that a dying node leaves its parent's child list before it deletes its own children. If that search or removal costs time in proportion to the list, destroying one very wide node is quadratic. I have not checked how the implementation orders the deletions, and that uncertainty is the reason to measure it.

Depth is the other axis. Each engine node counts the marked nodes below it, and the find caches are cleared through the parents, so some work probably walks upwards from a node. With two generated levels such a walk costs almost nothing. A project with long chains makes it visible, because the same number of nodes then sits under many more ancestors.

I therefore want three shapes with the same nodes: the present groups, one node that holds all the others, and chains in which each node is the only child of the one before. The node text itself, with its two tracks, stays the same for all of them. When the figures differ between shapes of equal size, nesting is then the explanation, and not a different mix of attributes or tracks.

The present loop decides commas and closing brackets from i % 10, which works for groups but does not extend to chains. I prefer to split the work: one function writes node i and leaves its object open, one writes a parent with direct children, and one writes a chain. A wide project is then just a single family whose size is the whole count, so the wide case needs no writer of its own. Only the chain needs different closing brackets.

The group projects must come out byte for byte as before, otherwise their figures lose their meaning against earlier runs. For a count of 20, the present code writes node 0 with children 1 to 9, then "]},", then node 10 with children 11 to 19, then "]}" twice. The new code closes each family with "]}", puts a comma before every family but the first, and ends the project with "]}", which gives the same characters. For the same count, the wide shape gives node 0 with children 1 to 19, and the chain shape gives a single chain of 20 nodes.

The edge counts agree too. For a count of 0, the present code skips the group's closing bracket and writes an empty "tree"; the new loop does not run at all, so the result is the same. For a count of 25, the last group has only five nodes, and the size of a family is limited to what remains, so node 20 gets children 21 to 24 as it does today.

The chain length needs some thought. One chain of 10,000 nodes would nest the JSON about 20,000 levels deep, and jsoncpp limits the nesting its reader accepts, quite apart from what the recursion would do to the stack. Each node adds two levels, its object and its "children" array, so a chain of fifty nodes stays a little over a hundred levels deep, tracks included. I expect that to be within the limit of the jsoncpp in use. Fifty also divides both 1,000 and 10,000, so every chain is complete.

Because the length of a chain is fixed, the ratio between its two sizes says nothing about depth itself; it only shows that many chains still grow linearly. The cost of depth has to be read by setting the chains beside the groups at the same size. I add that comparison at 10,000 nodes for both build and destroy, where a value near 1 means that depth costs nothing. The wide shape does not need this, since its longest list grows tenfold with the count and the size ratio exposes it directly.

The three projects are currently selected by chained conditionals in projectText and again in label, and nodeCount has an array of exactly three entries. Seven projects would make those chains hard to read and easy to get out of step. One table that pairs each label with its text is clearer, and projectText and label can simply read from it, so the benchmark functions that call them need no change.

nodeCount sizes its cache with the same project count. It currently marks an unknown entry with -1, which would have to be written out seven times. Since the count includes the root, a real value is never 0, so a zero-initialised array with 0 as the unknown mark does the same job. The registrations become a dense range over the table, which still produces names such as BM_BuildLayer/1, so filters and the existing ratio pairs keep matching.

The new projects take arguments 3 to 6, after the existing ones, so that 0, 1 and 2 keep their meaning, and their ratios follow the existing ones. The memory report loops over every project as well; the text per node should be nearly equal across shapes of one size, so a difference there comes from the layer's objects. The price is a longer full run, and if destroying a wide node does turn out to be quadratic, BM_DestroyLayer/4 will be the slow one. Anyone in a hurry can still select benchmarks with the usual filter flag.

The checks worth making are simple. The texts for the group shape should equal the present ones, all seven projects should parse, and the two new shapes should report the same node count as the groups of their size. That last figure already appears in the memory lines, so a mistake in the brackets or a refused project would show up there before any timing starts. I set no pass or fail threshold on the new ratios, because the bench states its goals in its opening comment and leaves the judgement to the reader.

@@ -1,7 +1,10 @@
 // Building and destroying layers: the example layer from its text, and generated projects of
-// 1,000 and 10,000 nodes. Each build (the root, the parse and the node tree with its render
-// nodes and tracks) is set beside jsoncpp parsing the same text alone (goal: at most 2×);
-// build and destroy print their time per node for both sizes, which should stay flat (linear
+// 1,000 and 10,000 nodes in three shapes: groups of ten, one node holding all the others, and
+// chains of fifty. The shapes hold the same nodes and differ only in how these are nested, so
+// a cost that comes with a long child list or a deep tree shows beside the groups. Each build
+// (the root, the parse and the node tree with its render nodes and tracks) is set beside
+// jsoncpp parsing the same text alone (goal: at most 2×); build and destroy print their time
+// per node for both sizes of each shape, which should stay flat (linear
 // growth). Before the runs, the memory a built layer holds is printed per node beside the
 // project text per node (goal: at most 2×), once for the layer's own objects and once with its
 // parsed JSON.
@@ -12,6 +15,7 @@
 #include <json/reader.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,45 +72,105 @@
     return text.str();
 }
 
-// count nodes: groups of ten, a plain node holding nine children, each with two tracks.
-std::string generateProject(int count) {
+// How the nodes of a generated project are nested.
+enum class Shape {
+    Groups,  // top-level nodes holding nine children each
+    Wide,    // one top-level node holding all the others
+    Chains,  // chains of kChainLength nodes, each the only child of the one before
+};
+
+constexpr int kGroupSize = 10;
+// Each node of a chain nests the JSON two levels deeper; jsoncpp limits how deep it reads.
+constexpr int kChainLength = 50;
+
+// Appends node i, a plain node with two tracks; its object is left open for "children".
+void appendOpenNode(std::string& text, int i) {
+    char node[512];
+    std::snprintf(
+        node, sizeof node,
+        R"({"name": "n%d", "type": "null", "attrs": {"frame": [%d, %d, 0, 0], )"
+        R"("alpha": 1, "visible": true, "anime": {)"
+        R"("posX": [{"point": [0, %d, 120, %d]}], )"
+        R"("alpha": [{"type": "spline", "point": [0, 1, 40, 0.5, 80, 0.5, 120, 1]}]}})",
+        i, i % 320, i % 480, i % 320, (i * 7) % 320);
+    text += node;
+}
+
+// Appends size nodes from number first on: the first holds the others as its children.
+void appendFamily(std::string& text, int first, int size) {
+    appendOpenNode(text, first);
+    text += R"(, "children": [)";
+    for (int i = first + 1; i < first + size; ++i) {
+        text += i == first + 1 ? "" : ",";
+        appendOpenNode(text, i);
+        text += "}";
+    }
+    text += "]}";
+}
+
+// Appends size nodes from number first on: each holds the next as its only child.
+void appendChain(std::string& text, int first, int size) {
+    appendOpenNode(text, first);
+    for (int i = first + 1; i < first + size; ++i) {
+        text += R"(, "children": [)";
+        appendOpenNode(text, i);
+    }
+    for (int i = first + 1; i < first + size; ++i) {
+        text += "}]";
+    }
+    text += "}";
+}
+
+// count nodes in the given shape, each with two tracks.
+std::string generateProject(Shape shape, int count) {
+    const int treeSize = shape == Shape::Groups   ? kGroupSize
+                         : shape == Shape::Chains ? kChainLength
+                                                  : count;
     std::string text = R"({"ver": 1.0, "fps": 60, "tag": {"all": [0, 120, 1]}, "tree": [)";
-    char node[512];
-    for (int i = 0; i < count; ++i) {
-        const bool group = i % 10 == 0;
-        if (group && i > 0) {
-            text += "]},";
-        } else if (!group) {
-            text += i % 10 == 1 ? "" : ",";
+    for (int first = 0; first < count; first += treeSize) {
+        if (first > 0) {
+            text += ",";
         }
-        std::snprintf(
-            node, sizeof node,
-            R"({"name": "n%d", "type": "null", "attrs": {"frame": [%d, %d, 0, 0], )"
-            R"("alpha": 1, "visible": true, "anime": {)"
-            R"("posX": [{"point": [0, %d, 120, %d]}], )"
-            R"("alpha": [{"type": "spline", "point": [0, 1, 40, 0.5, 80, 0.5, 120, 1]}]}})",
-            i, i % 320, i % 480, i % 320, (i * 7) % 320);
-        text += node;
-        text += group ? R"(, "children": [)" : "}";
-    }
-    if (count > 0) {
-        text += "]}";
+        const int size = std::min(treeSize, count - first);
+        if (shape == Shape::Chains) {
+            appendChain(text, first, size);
+        } else {
+            appendFamily(text, first, size);
+        }
     }
     text += "]}";
     return text;
 }
 
+struct Project {
+    const char* label;
+    std::string text;
+};
+
+constexpr int kProjectCount = 7;
+
+// The measured projects; the benchmarks' arguments are indices into this table.
+const Project& project(int which) {
+    static const Project table[kProjectCount] = {
+        {"example", readExample()},
+        {"1000", generateProject(Shape::Groups, 1000)},
+        {"10000", generateProject(Shape::Groups, 10000)},
+        {"wide 1000", generateProject(Shape::Wide, 1000)},
+        {"wide 10000", generateProject(Shape::Wide, 10000)},
+        {"chains 1000", generateProject(Shape::Chains, 1000)},
+        {"chains 10000", generateProject(Shape::Chains, 10000)},
+    };
+    return table[which];
+}
+
 const std::string& projectText(int which) {
-    static const std::string example = readExample();
-    static const std::string small = generateProject(1000);
-    static const std::string large = generateProject(10000);
-    return which == 0 ? example : which == 1 ? small : large;
+    return project(which).text;
 }
 
 // The animation nodes a project builds (the root included).
 int nodeCount(int which) {
-    static int counts[3] = {-1, -1, -1};
-    if (counts[which] < 0) {
+    static int counts[kProjectCount] = {};  // 0: not counted yet
+    if (counts[which] == 0) {
         GL2::Node parent;
         auto* root = new AnimationBuilder::AnimationBuilderNodeRoot(nullptr, &parent, "bench");
         root->setJsonData(projectText(which));
@@ -117,7 +181,7 @@
 }
 
 const char* label(int which) {
-    return which == 0 ? "example" : which == 1 ? "1000" : "10000";
+    return project(which).label;
 }
 
 void BM_ParseJson(benchmark::State& state) {
@@ -174,9 +238,9 @@
     state.SetLabel(label(which));
 }
 
-BENCHMARK(BM_ParseJson)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DestroyLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseJson)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLayer)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyLayer)->DenseRange(0, kProjectCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Live bytes a built layer holds per node, beside the project text per node.
 void printMemory(int which) {
@@ -214,7 +278,7 @@
         std::printf("no GLES2 context: the example's images do not load\n");
     }
     stage::FileUtils::instance().setResourceRoot(std::string(MOX_SOURCE_DIR) + "/examples/layer");
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < kProjectCount; ++which) {
         printMemory(which);
     }
     const int status = mox::bench::runWithRatios(
@@ -223,7 +287,19 @@
          {"build/parse 1000", "BM_BuildLayer/1", "BM_ParseJson/1"},
          {"build/parse 10000", "BM_BuildLayer/2", "BM_ParseJson/2"},
          {"build 10000/1000 (10 is linear)", "BM_BuildLayer/2", "BM_BuildLayer/1"},
-         {"destroy 10000/1000 (10 is linear)", "BM_DestroyLayer/2", "BM_DestroyLayer/1"}});
+         {"destroy 10000/1000 (10 is linear)", "BM_DestroyLayer/2", "BM_DestroyLayer/1"},
+         {"build/parse wide 1000", "BM_BuildLayer/3", "BM_ParseJson/3"},
+         {"build/parse wide 10000", "BM_BuildLayer/4", "BM_ParseJson/4"},
+         {"build wide 10000/1000 (10 is linear)", "BM_BuildLayer/4", "BM_BuildLayer/3"},
+         {"destroy wide 10000/1000 (10 is linear)", "BM_DestroyLayer/4", "BM_DestroyLayer/3"},
+         {"build/parse chains 1000", "BM_BuildLayer/5", "BM_ParseJson/5"},
+         {"build/parse chains 10000", "BM_BuildLayer/6", "BM_ParseJson/6"},
+         {"build chains 10000/1000 (10 is linear)", "BM_BuildLayer/6", "BM_BuildLayer/5"},
+         {"destroy chains 10000/1000 (10 is linear)", "BM_DestroyLayer/6", "BM_DestroyLayer/5"},
+         // The same nodes nested fifty deep instead of two.
+         {"build chains/groups 10000 (1: depth is free)", "BM_BuildLayer/6", "BM_BuildLayer/2"},
+         {"destroy chains/groups 10000 (1: depth is free)", "BM_DestroyLayer/6",
+          "BM_DestroyLayer/2"}});
     // The example's textures stay in the engine cache until it is emptied.
     stage::AutoreleasePool::drain();
     GL2::TextureCache::cleanTexture();
